The corpus test reads every .xls workbook by its path only. The reader can also load a workbook from a compound file that is already open, and no corpus workbook goes through that entry point. The corpus test should load each compound-file row both ways and require the same error, the same reported version and the same verdict on the row's texts, so that the two cannot drift apart unnoticed.

For each row that carries the compound-file signature, the test loads one workbook with loadBiffWorkbook(path, wb), keeps the exception message in error, and later asks finds about wb. The reader declares a second overload that takes a const CompoundFile& and is documented as doing the same from an open compound file. The corpus loop does not call it. The version that loadBiffWorkbook returns is also discarded inside the lambda, so the corpus says nothing about it either.

I want both loads in the same loop iteration, because the row already holds the expectations and the first load gives a result to compare with. A separate test over the manifest would need the same signature probe and the same text loops again. Two copies of the try/catch would be awkward as well, so a small helper, tryLoad, runs a load through loadInto and returns the version together with the error text. The path load keeps its meaning: error is still the message of the path load and is empty when that load succeeds, so the checks after it read the same value as before.

Suppose the open-file overload returned xvExcel50 for a workbook that the path overload reports as xvExcel97. Today the loop passes, since it neither calls the first nor looks at the result of the second. With the comparison in place, the test reports 5 against 6 under the row's trace. For a workbook that fails to load, both versions stay at xvNone, which is 0, and the comparison that matters is the one between the two messages. It stands before the branch on row.expect, so it covers rows expected to fail as well as rows expected to open. I store the version as an int because TExcelVersion has an 8-bit underlying type, and a failure message might otherwise print it as a character.

Equal errors and versions do not prove that the cells arrived, so the text loops have to question both workbooks. For a must-find text "Total" that only the path load delivers, finds(wb, text) is true and the present loop is satisfied. The new loop also evaluates finds(openWb, text), gets false, and names the text along with the way it was loaded. The must-not-find check keeps ignoring case for both workbooks. The second workbook has to be a separate object, for the same reason that each row has its own: texts left by one load must not satisfy the check on another.

CompoundFile::openFile can throw CompoundFileError, so I call it inside the lambda, where tryLoad catches the exception and turns it into a message to compare. The temporary CompoundFile lives until the load call returns, which is as long as the reader needs its reference. The path overload probably opens the file the same way internally, so the messages should agree. The cost is that each compound-file row is read twice, which I accept for a corpus test.

@@ -65,6 +65,24 @@
   return "";
 }
 
+// What one load came to. The version is an int so that a failed comparison prints a number.
+struct LoadResult {
+  int version = xvNone;
+  std::string error;  // empty when the load succeeded
+};
+
+// Runs load, which returns the version it read, and keeps the message of a failure.
+template <typename Load>
+LoadResult tryLoad(TXLSWorkbook& wb, Load load) {
+  LoadResult result;
+  try {
+    loadInto(wb, [&] { result.version = load(); });
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
 TEST(BiffCorpus, EveryWorkbookYieldsItsTextsOrFailsWithItsReason) {
   std::vector<ManifestRow> rows = xlsRows();
   // A manifest that cannot be opened also ends here, since xlsRows then returns no rows.
@@ -82,14 +100,16 @@
       EXPECT_EQ(row.expect, "fail");
       continue;
     }
-    // A new workbook for each row keeps the texts of one file from satisfying the next.
+    // A new workbook for each load keeps the texts of one load from satisfying the next.
     TXLSWorkbook wb;
-    std::string error;
-    try {
-      loadInto(wb, [&] { loadBiffWorkbook(path, wb); });
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const LoadResult byPath = tryLoad(wb, [&] { return loadBiffWorkbook(path, wb); });
+    const std::string& error = byPath.error;
+    // The same file handed over as an open compound file must come to the same result.
+    TXLSWorkbook openWb;
+    const LoadResult byOpenFile = tryLoad(
+        openWb, [&] { return loadBiffWorkbook(CompoundFile::openFile(path), openWb); });
+    EXPECT_EQ(byOpenFile.error, error);
+    EXPECT_EQ(byOpenFile.version, byPath.version);
     if (row.expect == "fail") {
       // ASSERT leaves the whole test, so the rows after this one are not run.
       ASSERT_FALSE(error.empty()) << "opened although it should fail (" << row.failKind << ")";
@@ -103,11 +123,14 @@
     ++opened;
     for (const std::string& text : row.mustFind) {
       EXPECT_TRUE(finds(wb, text)) << "must find: " << text;
+      EXPECT_TRUE(finds(openWb, text)) << "must find, loaded from the open file: " << text;
     }
     for (const std::string& text : row.mustNotFind) {
       // Ignoring case makes this check stricter: a forbidden text may not turn up in another
       // spelling either.
       EXPECT_FALSE(finds(wb, text, true)) << "must not find: " << text;
+      EXPECT_FALSE(finds(openWb, text, true))
+          << "must not find, loaded from the open file: " << text;
     }
   }
   // Keeps the test from passing when nearly all rows are expected to fail.
